When a copy test's access comparison fails, or the monochrome test meets a forbidden bus event, the output gives bare numbers and does not say what the offending event was. Make these failures identify the event readably, so a wrong access can be diagnosed from the log.

ExpectAccesses compares the recorded accesses with the case field by field, and the only context it attaches is the cell index. The offsets and segments are uint16_t, so GoogleTest prints them in decimal, while the segments and cell words are thought of in hex. Each assertion also reports its own field alone, so a wrong offset arrives without the value that was moved there. BusEvent::Kind has no printer of its own, so a mismatch in kind never shows an enumerator's name. When the sizes differ, the output is just two counts. The loop in MonoCopyTest is poorer still: its ASSERT_NE checks do not say which event in the trace broke the rule.

I want one small formatter for a BusEvent, used in both places, that gives the kind in words, then segment:offset and value in hex. An operator<< for BusEvent would not help by itself, because the assertions compare fields and not whole events. Comparing whole events would merge checks that are better kept separate, so I leave every assertion as it is and only enrich the context around it. The formatter relies on the order of the enumerators, which runs from PortRead to MemWrite, and snprintf calls for including cstdio.

Take a case whose first_offset is 484 and whose second word is 1E65h, and suppose the colour writer puts that word at offset 488. Today the failure says "cell 1" and shows 488 against 486. With the new context it reads "cell 1: got memory write B800:01E8 = 1E65, want memory write B800:01E6 = 1E65", which shows at once that the right word landed one cell too far.

For a size mismatch I add the last access, since it shows where a copy stopped or overran, and an empty list needs its own text because back() is not valid there. The expected word is only looked up after the sizes have matched, so the index stays in range. In the monochrome loop every earlier event has already been appended to accesses, so accesses.size() is the position of the current event and no separate counter is needed. Interrupt events carry no address, so their numeric fields simply print as zeros. The pass and fail conditions do not change, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -280,13 +281,27 @@
   return trace;
 }
 
+// An event for a failure message, such as "memory write B800:01E4 = 1E48". The names stand in the
+// order of BusEvent::Kind; numbers that an event does not use show as zeros.
+std::string Describe(const BusEvent& e) {
+  static const char* const kinds[] = {"port read", "interrupts off", "interrupts on",
+                                      "memory read", "memory write"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %04X:%04X = %04X", kinds[e.kind], e.segment, e.offset,
+                e.value);
+  return text;
+}
+
 // The function returns void because the ASSERT macros need it. The sizes are compared first, as
 // the loop uses one index for both vectors. A wrong offset or value ends the loop, so one shifted
 // cell does not produce thousands of messages.
 void ExpectAccesses(const std::vector<BusEvent>& accesses, const CopyCase& c, uint16_t segment) {
-  ASSERT_EQ(accesses.size(), c.words.size());
+  ASSERT_EQ(accesses.size(), c.words.size())
+      << (accesses.empty() ? std::string("no access") : "last: " + Describe(accesses.back()));
   for (size_t i = 0; i < accesses.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const BusEvent want{c.kind, segment, static_cast<uint16_t>(c.first_offset + 2 * i), c.words[i]};
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ": got " << Describe(accesses[i])
+                                      << ", want " << Describe(want));
     EXPECT_EQ(accesses[i].kind, c.kind);
     EXPECT_EQ(accesses[i].segment, segment);
     ASSERT_EQ(accesses[i].offset, c.first_offset + 2 * i);
@@ -328,6 +343,7 @@
   // In this mode even a single port read or interrupt switch is an error, so each event left in
   // the trace has to be a memory access.
   for (const BusEvent& e : trace) {
+    SCOPED_TRACE(::testing::Message() << "bus event " << accesses.size() << ": " << Describe(e));
     ASSERT_NE(e.kind, BusEvent::PortRead);
     ASSERT_NE(e.kind, BusEvent::InterruptsOff);
     ASSERT_NE(e.kind, BusEvent::InterruptsOn);
